The board comparison tests check a changed board against the saved one in one argument order only. They should check both orders, and should also pin that an empty sub items or prices block does not count until one board fills it. Otherwise a lost price could pass as unchanged.

The two loops over the named changes copy `saved`, apply the change and call `BoardsEqualAsSaved(b, saved)`. The changed board is always the first argument. The function is documented as telling whether two boards would be written as the same layout document, and that relation is symmetric, so the reverse call deserves the same expectation. It matters most for blocks the document leaves out. `board_changes.h` says that empty sub items and empty prices are alike whatever else they hold, so the comparison has to ignore a block in some cases. A mistake there could easily look at one board only.

Suppose the comparison ignored a block whenever it was empty in the first board. With "4.99" in `Prices` on one side and nothing on the other, the call with the filled board first would still return false, and the call with the empty board first would return true. The present loops make only one of these calls for each change. The reversed check in both loops expects the same answer, but no named change there fills an empty sub items or prices block, so such a mistake needs a test of its own to expose it.

The existing test starts from a strip whose `Prices` already hold "4.99", which makes it a poor base for an empty prices block. I therefore prefer a separate test whose strip holds only the main item "Burger", instead of adding more text to the shared board and altering what the other changes start from. The strip stays in use through its main item, so the sub items or prices block is the only thing that varies. For each of the two kinds, flipping `Bold` on the empty block must leave the boards equal in both orders, and then setting its text to "4.99" must make them differ in both orders. I flip `Bold` instead of setting it to true because the strip defaults include values specific to each kind, and the check needs a real difference.

`MainItem` stays out of the new loop, since the header names only sub items and prices as blocks that are left out. The failure message carries the numeric kind, 1 for sub items and 2 for prices, which is enough to find the failing block. The comparison itself needs no change: these expectations follow from its documented contract.

@@ -156,6 +156,25 @@
     EXPECT_FALSE(controls.title.contains("*")) << controls.title.toStdString();
 }
 
+// The document leaves out empty sub items and prices, so their style must not count; text in the
+// block of either board must, whichever of the two is passed first.
+TEST(BoardsEqualAsSaved, AnEmptyBlockCountsOnceEitherBoardFillsIt)
+{
+    MenuBoard saved;
+    saved.strip(0, 0).MainItem.Text = "Burger";
+    for (TextBlockKind kind : {TextBlockKind::SubItems, TextBlockKind::Prices}) {
+        MenuBoard board = saved;
+        TextBlock& block = board.strip(0, 0).block(kind);
+        block.Bold = !block.Bold;
+        EXPECT_TRUE(BoardsEqualAsSaved(board, saved)) << int(kind);
+        EXPECT_TRUE(BoardsEqualAsSaved(saved, board)) << int(kind);
+
+        block.Text = "4.99";
+        EXPECT_FALSE(BoardsEqualAsSaved(board, saved)) << int(kind);
+        EXPECT_FALSE(BoardsEqualAsSaved(saved, board)) << int(kind);
+    }
+}
+
 TEST(BoardsEqualAsSaved, OnlyWhatTheDocumentStoresCounts)
 {
     MenuBoard saved;
@@ -172,6 +191,7 @@
         MenuBoard b = saved;
         change(b);
         EXPECT_TRUE(BoardsEqualAsSaved(b, saved)) << name;
+        EXPECT_TRUE(BoardsEqualAsSaved(saved, b)) << name << ", saved board first";
     }
     const std::pair<const char*, std::function<void(MenuBoard&)>> different[] = {
         {"price", [](MenuBoard& b) { b.strip(0, 0).Prices.Text = "5.49"; }},
@@ -187,5 +207,6 @@
         MenuBoard b = saved;
         change(b);
         EXPECT_FALSE(BoardsEqualAsSaved(b, saved)) << name;
-    }
-}
+        EXPECT_FALSE(BoardsEqualAsSaved(saved, b)) << name << ", saved board first";
+    }
+}
